The transcriptions that check the 斜めクリッピング and 扇クリッピング filters each spell out the same pixel grid, centre offset and smoothing ramp, and the tests repeat the code that sends a picture through a filter and compares the result. A correction to the shared arithmetic has to be made twice, and one line-filter test already omits the check that the filter returns the image it was given. Please have that common material stated once. The tested cases, expected coverages and tolerance must stay as they are, and the in-place check should apply wherever a line or fan test runs `filterVideo`.

The two Python transcriptions, `kLineOracle` and `kFanOracle`, describe different shaders, but much of their text is the same. Both define `f` as `np.float32`, read `h` and `w` from `image.shape`, build `offset` from the size and from `cx` and `cy`, make the pixel grid with `np.mgrid`, and derive `px` and `py` from it. Both then define `smooth` with the same clip and the same cubic. What belongs to one filter is the choice of directions and the way the ramps are combined.

This repetition costs more than its length suggests. A reader who compares the two strings has to check term by term that the offsets really agree, because nothing says that they should. If the pixel-centre convention or the ramp ever has to be corrected, a change to one string alone leaves the other test measuring something else. The shared part is the geometry of a clipping pass, so it deserves one definition.

The C++ side has the same problem. The line and fan transcription tests each pass a lambda to `coverage()` that makes a `Render::RenderObject`, remembers the raw pointer, moves the image through `filterVideo` and expects the same pointer back. Each then calls `oracle` on `white()` and compares with `expectHalfNear` at a tolerance of 2. Only the filter, the transcription and the bound names differ.

The third copy of that lambda, in the `rows` helper of the line edge test, shows how copies drift. It makes the context and moves the image through the filter, but it never compares the pointers. A filter that returned a fresh buffer would pass there. `LineClipFilter` documents that `filterVideo` clips the input in place and returns it, so the check is valid for that test too, and sharing the code brings it along.

I put the common Python in a string named `kCoverageOracle`, ahead of the fixture, and have the filter-specific strings continue it. It holds `f`, the degree factor `k`, the size, `offset`, the grid, `px`, `py` and `smooth`. It also holds a small function `along`, which returns `px * n[0] + py * n[1]`. That product is written out once for the line's `d` and three times for the fan's `s`, `e` and `l`, so it is the last piece of geometry that both transcriptions share.

On the C++ side I want two fixture helpers instead of one. `filterCoverage` takes an `Effect::EffectBase&`, runs it through `coverage()` and carries the pointer check. `expectTranscribed` builds on it: it joins the shared string and the given body, runs the oracle on `white()` and compares. The edge test needs the raw factors to pick out a column and has no transcription, so it calls only the first helper. The base class reference is enough, because `FilterTest::run` already calls `filterVideo` through that type.

I considered leaving the strings alone and sharing only the C++ lambda. That would fix the missing pointer check, but it would keep the duplicated arithmetic, which is the part that is harder to compare by eye. I also considered one transcription with a switch between line and fan. I reject that because the two shaders combine their ramps differently, and a mode flag would mix formulas that a reader wants to set against one shader at a time.

`coverage()` itself stays as it is and still takes a callable. The transition wipes go through `drawClip` instead of `filterVideo`, so a test that measures `drawClip` directly probably still needs to pass its own lambda. `white()` also stays, since it supplies the size that the oracle reads, and its default side of 32 keeps matching the default of `coverage()`.

The order of evaluation in Python changes slightly, so I check that it cannot matter. The grid and the offset are now computed before the line's angle and before the fan's base and sweep are normalised. They depend only on the image size, `cx` and `cy`, and both tests bind those two names. For a fan whose sweep is 0, or at least 360 after normalisation, the positions are now computed and then unused, while `out` is still all ones or all zeros.

The numeric types deserve equal care, because the transcriptions imitate 32-bit shader arithmetic. `k` is the same `f(0.017453292)` that the line formula writes inline and the fan defines locally. The direction components are still sines and cosines of 32-bit angles, and `px` and `py` are built by the same expressions. `along` multiplies and adds the same operands in the same order. I therefore expect the same values, not merely values within the tolerance.

As an example, take the line filter with angle, width, `cx`, `cy` and blur all 0 on a side of 32. The offset is −16, so row 15 has `py` = −0.5 and row 16 has 0.5. The direction is (0, −1), which gives `d` = 0.5 and −0.5. With `length` = 1, the ramp's argument is 1 for row 15 and 0 for row 16, so the factors are 1 and 0. The present lines reach `d` through the written-out product and the new ones through `along`, with the same numbers.

For the fan, take base 0, sweep 90, no offset and blur 0, and look at pixel (0, 0). Both `px` and `py` are −15.5. The first normal is (0, 1) and the last is (1, 0), up to rounding, so `s` and `e` are both about −15.5, and `l` is about −21.9. With `rng` = 0.5 and `limit` about 0.68, both ramps saturate at 1 and the factor is 0. At pixel (31, 0), `e` is about 15.5, the first ramp is 0 and the factor is 1. Both forms of the script give these results.

The fan string also begins with `import math`, although its sines and cosines come from `np` and its `max` and `abs` are Python built-ins. I drop that import along with the repeated setup. Inside the fan's `else` branch, the lambda that returned a normal becomes `side`, which returns the distance along that normal directly. The tuples `ds`, `de` and `dl` were only needed to form the three products, so they disappear as well.

What the tests pin down stays the same for the two transcriptions: the same bound names, the same input picture and the tolerance of 2. The one addition is the pointer expectation in the edge test, which holds under the filter's documented behaviour. A failed comparison will now be reported from inside the fixture helper, so the per-case trace in the calling loops becomes the way to identify the case. That trace is probably already there, and it is worth checking that it wraps the new call.

@@ -17,6 +17,24 @@
 namespace {
 
 using TestSupport::Picture;
+
+// What the transcriptions of the line and the fan both start with: the position (px, py) of each
+// pixel's centre relative to the clip's centre, its distance along a direction, and the smoothed
+// ramp of the soft edges.
+const char* const kCoverageOracle = R"(
+f = np.float32
+k = f(0.017453292)
+h, w = image.shape[0], image.shape[1]
+offset = (-(f(w) * f(0.5) + f(cx)), -(f(h) * f(0.5) + f(cy)))
+ys, xs = np.mgrid[0:h, 0:w]
+px = xs.astype(f) + f(0.5) + offset[0]
+py = ys.astype(f) + f(0.5) + offset[1]
+def along(n):
+    return px * n[0] + py * n[1]
+def smooth(t):
+    t = np.clip(t, 0, 1)
+    return t * t * (3 - 2 * t)
+)";
 
 // The line and fan tests measure a pass through coverage(): it draws on opaque white, so the alpha
 // read back is the factor applied at that texel. The default side of 32 puts the centre at 16,
@@ -43,6 +61,29 @@
     // Input for the line and fan transcriptions, which read only its size; that has to match the
     // side coverage() draws on.
     static Picture white(std::uint32_t side = 32) { return solid(side, side, {1, 1, 1, 1}); }
+
+    // The coverage of the filter with its items as they are set.
+    static std::vector<float> filterCoverage(Effect::EffectBase& filter)
+    {
+        return coverage([&](auto& image) {
+            Render::RenderObject context;
+            // Ownership goes into the filter and comes back; the address must not change, as the
+            // filter is expected to work on the image it was given.
+            Media::ResourceBuffer* original = image.get();
+            image = filter.filterVideo(context, std::move(image));
+            EXPECT_EQ(image.get(), original);
+        });
+    }
+
+    // Compares the filter's coverage with body, a transcription that continues kCoverageOracle.
+    // args binds the names that the two read, cx and cy among them.
+    static void expectTranscribed(Effect::EffectBase& filter, const char* body,
+                                  const std::vector<std::pair<std::string, double>>& args)
+    {
+        const std::vector<float> alpha = filterCoverage(filter);
+        const std::vector<float> expected = oracle(std::string(kCoverageOracle) + body, white(), args);
+        TestSupport::expectHalfNear(alpha, expected, 2);
+    }
 };
 
 TEST_F(ClipFiltersTest, ClipCropsTheMarginsAndMovesTheCentreOffsetByHalfTheirDifference)
@@ -104,20 +145,10 @@
 
 // 斜めクリッピング's constants and shaders.
 const char* const kLineOracle = R"(
-f = np.float32
-h, w = image.shape[0], image.shape[1]
-a = f(angle) * f(0.017453292)
-direction = (np.sin(a), -np.cos(a))
-offset = (-(f(w) * f(0.5) + f(cx)), -(f(h) * f(0.5) + f(cy)))
+a = f(angle) * k
+d = along((np.sin(a), -np.cos(a)))
 length = f(blur + 1)
 rng = f(width) * f(0.5)
-ys, xs = np.mgrid[0:h, 0:w]
-px = xs.astype(f) + f(0.5) + offset[0]
-py = ys.astype(f) + f(0.5) + offset[1]
-d = px * direction[0] + py * direction[1]
-def smooth(t):
-    t = np.clip(t, 0, 1)
-    return t * t * (3 - 2 * t)
 if width != 0:
     out = smooth((rng - np.sign(rng) * np.abs(d)) / length)
 else:
@@ -144,18 +175,8 @@
         set(line->centerX, c.cx);
         set(line->centerY, c.cy);
         set(line->blur, c.blur);
-        const std::vector<float> alpha = coverage([&](auto& image) {
-            Render::RenderObject context;
-            // Ownership goes into the filter and comes back; the address must not change, as the
-            // filter is expected to work on the image it was given.
-            Media::ResourceBuffer* original = image.get();
-            image = line->filterVideo(context, std::move(image));
-            EXPECT_EQ(image.get(), original);
-        });
-        const std::vector<float> expected =
-            oracle(kLineOracle, white(),
-                   {{"angle", c.angle}, {"width", c.width}, {"cx", c.cx}, {"cy", c.cy}, {"blur", c.blur}});
-        TestSupport::expectHalfNear(alpha, expected, 2);
+        expectTranscribed(*line, kLineOracle,
+                          {{"angle", c.angle}, {"width", c.width}, {"cx", c.cx}, {"cy", c.cy}, {"blur", c.blur}});
     }
 }
 
@@ -167,10 +188,7 @@
     // so one column stands for them all.
     const auto rows = [&](double width) {
         set(line->width, width);
-        const std::vector<float> alpha = coverage([&](auto& image) {
-            Render::RenderObject context;
-            image = line->filterVideo(context, std::move(image));
-        });
+        const std::vector<float> alpha = filterCoverage(*line);
         std::vector<float> column;
         for (std::uint32_t y = 0; y < 32; ++y)
             column.push_back(alpha[y * 32 + 5]);
@@ -194,9 +212,6 @@
 
 // 扇クリッピング's angle steps, constants and shaders.
 const char* const kFanOracle = R"(
-import math
-f = np.float32
-h, w = image.shape[0], image.shape[1]
 base, sweep = f(base), f(sweep)
 if centred:
     if sweep < 0:
@@ -204,27 +219,16 @@
     base = base - sweep / f(2)
 if sweep < 0:
     base, sweep = base + sweep, -sweep
-ys, xs = np.mgrid[0:h, 0:w]
 if sweep == 0:
     out = np.ones((h, w))
 elif sweep >= 360:
     out = np.zeros((h, w))
 else:
-    k = f(0.017453292)
-    normal = lambda t: (-np.sin(f(t) * k), np.cos(f(t) * k))
-    offset = (-(f(w) * f(0.5) + f(cx)), -(f(h) * f(0.5) + f(cy)))
-    ds, de = normal(base), normal(base + sweep + f(180))
-    dl = normal(base + sweep * f(0.5) - f(90))
+    side = lambda t: along((-np.sin(f(t) * k), np.cos(f(t) * k)))
+    s, e = side(base), side(base + sweep + f(180))
+    l = side(base + sweep * f(0.5) - f(90))
     rng = f(blur + 1) * f(0.5)
     limit = (f(max(0.0, 90 - abs(float(sweep) - 180))) / f(45) + f(1) + f(0.5) * np.sin(sweep * f(0.5) * k)) * rng
-    px = xs.astype(f) + f(0.5) + offset[0]
-    py = ys.astype(f) + f(0.5) + offset[1]
-    s = px * ds[0] + py * ds[1]
-    e = px * de[0] + py * de[1]
-    l = px * dl[0] + py * dl[1]
-    def smooth(t):
-        t = np.clip(t, 0, 1)
-        return t * t * (3 - 2 * t)
     if sweep < 180:
         out = 1 - smooth((rng - np.maximum(s, e)) / (2 * rng)) * smooth((limit - l) / limit)
     else:
@@ -256,20 +260,13 @@
         set(fan->centerY, c.cy);
         set(fan->blur, c.blur);
         fan->centred.value = c.centred;
-        const std::vector<float> alpha = coverage([&](auto& image) {
-            Render::RenderObject context;
-            Media::ResourceBuffer* original = image.get();
-            image = fan->filterVideo(context, std::move(image));
-            EXPECT_EQ(image.get(), original);
-        });
-        const std::vector<float> expected = oracle(kFanOracle, white(),
-                                                   {{"base", c.base},
-                                                    {"sweep", c.sweep},
-                                                    {"cx", c.cx},
-                                                    {"cy", c.cy},
-                                                    {"blur", c.blur},
-                                                    {"centred", c.centred ? 1 : 0}});
-        TestSupport::expectHalfNear(alpha, expected, 2);
+        expectTranscribed(*fan, kFanOracle,
+                          {{"base", c.base},
+                           {"sweep", c.sweep},
+                           {"cx", c.cx},
+                           {"cy", c.cy},
+                           {"blur", c.blur},
+                           {"centred", c.centred ? 1 : 0}});
     }
 }
 
